In PageInputRouter, working out which way a key or wheel event turns the page is tangled up with running the command. A helper that always returns true is called inside return expressions, so whether Left or Right does anything in the page counter hangs on a short-circuited &&. The wheel repeats the same choice in its own if/else chain. Please make the choice of page turn readable on its own, apart from its execution, for both keys and wheel. Which events turn pages, in which direction, and which are consumed must stay exactly as they are.

The local lambda turn in pageKey does two unrelated things: it runs a command through m_commands.execute, and it returns true so that the caller can write return turn(...). That true carries no information about the command, because the result of execute is dropped. It only means that the key counts as handled. A reader has to know this before any of the return statements in the page-turning cases makes sense.

The idiom is worst in the Left and Right case. The line return inDocument && turn(...) looks like a plain boolean test, but its right-hand side turns a page. For the page counter, inDocument is false, so the && stops before turn is called and the arrow stays with the caret. The present code needs a three-line comment to explain that, which is a good sign that the expression itself should say it.

The wheel handler makes the same kind of choice in a different form. It reads the vertical angle delta, then tests overViewer together with the sign twice, once for each direction, and calls execute in both branches. Where the pointer is and which way the wheel went are separate questions, yet they are combined in each condition. Someone changing one direction has to check that the other still matches it.

What I want is for the choice to be a value. A key or wheel event asks for Command::PrevPage, for Command::NextPage, or for no page turn at all, and std::optional<Command> says precisely that. I add two file-local overloads named pageTurnOf, one taking a QKeyEvent and one taking a QWheelEvent. Neither touches the command table, and pageKey and routeWheel run whatever comes back. The empty optional replaces both the short-circuit and the missing else branch.

I considered keeping the switch whole and only rewriting the arrow case with an if before turn. That would fix the worst line, but it would leave the lambda whose constant true exists only to shorten return statements, and it would leave the wheel with its own version of the choice. Private member functions would also work, but they would have to be declared in the class, and these functions need no member state once the reading direction is passed in. An unnamed namespace is enough.

The key overload takes inDocument and rightToLeft as bools rather than the target itself. KeyTarget is a private enum of PageInputRouter, so a free function cannot name it, and the only thing the page turns need from it is whether the target is the counter. pageKey already computes inDocument for that purpose and still needs it for Home and End, as it does ctrl. Both locals therefore stay where they are, and the remaining cases read them as before.

Take Left in a book read from right to left, with the focus inside the document. Today, key.key() == Qt::Key_Right is false, readsRightToLeft() is true, and false != true makes forward true, so NextPage runs and pageKey returns true. Under the new lines, pageTurnOf computes the same forward from the same comparison and returns Command::NextPage. pageKey then executes it and returns true. Right in that book gives true != true, so forward is false and the result is PrevPage in both versions.

Now take Left in the page counter. At present the && yields false without calling turn. In the new form, pageTurnOf returns std::nullopt as soon as it sees that inDocument is false, so pageKey goes on to its switch, which no longer has a case for Left. The same route applies to Space in the counter and to Ctrl+Space anywhere, both of which return false today. This relies on the switch answering false for a key that has no case, which I have to confirm before I remove the page-turning cases from it.

For the wheel, a vertical delta of 120 over the viewer runs PrevPage today, and 240 also runs PrevPage exactly once, because only the sign counts. The new overload returns PrevPage for any positive delta and NextPage for any negative one, so both values still give one turn. A delta of 0, from a purely sideways turn, gives an empty optional and no command. With the pointer outside the panel, overViewer is false and nothing runs, whatever the delta. The return true after it is untouched, so the event is consumed in all of these cases.

There is one small difference in evaluation. readsRightToLeft() is now called for every key that reaches pageKey, and not just for Left and Right. It is a const query that compares the package's page progression string with "rtl", so it changes nothing, and one short comparison per key press costs nothing that matters. Passing a callback to keep the call lazy would bring back the indirection I am trying to remove. The order of execution is also safe, since at most one command is chosen for an event and it runs before pageKey returns.

The comments have to move with the logic. The explanation of the arrow direction belongs next to forward in the key overload, and the note about 120, 240 and 0 belongs with the wheel overload. The text about the && stopping before turn goes away, because an explicit early return now says it. The description at the top of the file should mention that naming the page turn and running it are now separate steps. The only new include is <optional>.

Tests should go through real events, since the new functions are local to the file. I would pin Left and Right in both reading directions inside the document, the same arrows in the counter reaching the widget with no page turn, and Space with no modifier, with Shift and with Ctrl. For the wheel, I would send deltas of 120, 240, -120 and 0 over the viewer, plus one nonzero delta with the pointer outside it, and check both the command run and that the event is consumed. Every one of these expectations should hold before the change as well as after it.

@@ -2,14 +2,16 @@
  * Turns key presses and wheel events into page commands before the widgets get them. eventFilter
  * sorts the application's events by type and passes keys to routeKey and wheel turns to
  * routeWheel; routeKey finds out which target was aimed at, and pageKey decides what the key does
- * there. Returning true along this path consumes the event, and false lets the widget have it. No
- * state is kept from one event to the next.
+ * there. The pageTurnOf functions only name the command that turns the page; pageKey and
+ * routeWheel run it. Returning true along this path consumes the event, and false lets the widget
+ * have it. No state is kept from one event to the next.
  */
 #include "PageInputRouter.h"
 
 #include "CommandTable.h"
 #include "ReadingSession.h"
 
+#include <optional>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -17,6 +19,49 @@
 #include <QWidget>
 
 namespace vornelle {
+
+namespace {
+
+// The page turn a key asks for, or nothing when it asks for none. In the page counter
+// (inDocument false) Left, Right and Space turn no page.
+std::optional<Command> pageTurnOf(const QKeyEvent &key, bool inDocument, bool rightToLeft)
+{
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Up:
+        return Command::PrevPage;
+    case Qt::Key_PageDown:
+    case Qt::Key_Down:
+        return Command::NextPage;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!inDocument)
+            return std::nullopt;
+        // The arrow that points the way the book reads turns forward: left in a book read
+        // from right to left.
+        const bool forward = (key.key() == Qt::Key_Right) != rightToLeft;
+        return forward ? Command::NextPage : Command::PrevPage;
+    }
+    case Qt::Key_Space:
+        if (!inDocument || (key.modifiers() & Qt::ControlModifier))
+            return std::nullopt;
+        return key.modifiers() & Qt::ShiftModifier ? Command::PrevPage : Command::NextPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page turn a wheel event asks for. Only the sign is used: 120 and 240 both turn one page
+// back, and 0, a purely sideways turn, gives nothing.
+std::optional<Command> pageTurnOf(const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return std::nullopt;
+    return delta > 0 ? Command::PrevPage : Command::NextPage;
+}
+
+} // namespace
 
 // commands and session are kept by reference and must outlive the router; treeViewport and
 // viewerPanel must not be null, as both are used without a check.
@@ -49,31 +94,11 @@
 {
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
     const bool inDocument = target != KeyTarget::Counter;
-    const auto turn = [this](Command command) {
-        m_commands.execute(command);
+    if (const auto turn = pageTurnOf(key, inDocument, readsRightToLeft())) {
+        m_commands.execute(*turn);
         return true;
-    };
+    }
     switch (key.key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_Up:
-        return turn(Command::PrevPage);
-    case Qt::Key_PageDown:
-    case Qt::Key_Down:
-        return turn(Command::NextPage);
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // The arrow that points the way the book reads turns forward: left in a book read
-        // from right to left.
-        const bool forward = (key.key() == Qt::Key_Right) != readsRightToLeft();
-        // With rightToLeft true, Left gives false != true and so NextPage, Right gives true !=
-        // true and so PrevPage. For the counter the && stops before turn, and the arrow moves the
-        // caret.
-        return inDocument && turn(forward ? Command::NextPage : Command::PrevPage);
-    }
-    case Qt::Key_Space:
-        if (!inDocument || ctrl)
-            return false;
-        return turn(key.modifiers() & Qt::ShiftModifier ? Command::PrevPage : Command::NextPage);
     case Qt::Key_End:
         if (ctrl || inDocument)
             m_commands.runGuarded([this] { m_session.goToLastPage(); });
@@ -118,13 +143,9 @@
     QWidget *panel = m_targets.viewerPanel;
     const QPoint inPanel = panel->mapFromGlobal(wheel->globalPosition().toPoint());
     const bool overViewer = panel->isVisible() && panel->rect().contains(inPanel);
-    // Only the sign is used: 120 and 240 both turn one page back, and 0, a purely sideways turn,
-    // is consumed without a command.
-    const int delta = wheel->angleDelta().y();
-    if (overViewer && delta > 0)
-        m_commands.execute(Command::PrevPage);
-    else if (overViewer && delta < 0)
-        m_commands.execute(Command::NextPage);
+    const std::optional<Command> turn = pageTurnOf(*wheel);
+    if (overViewer && turn)
+        m_commands.execute(*turn);
     // Consumed even with the pointer outside the panel, or the tree or the document would scroll.
     return true;
 }
